When a frame cannot be shown, an RGB24 or I420 client should get the running stream's last good picture, or black if there is none yet. Today the blank picture is all zero bytes, which an I420 client displays as green. The picture kept from an earlier stream also survives a stream start, so a new stream can repeat an old picture, possibly in another size or layout. In addition, a bad frame whose number merely ends in 0x0001, such as 65537, is blanked as if it were the first. Compressed output and the returned byte counts must stay as they are.

The raw frame routine has two ways to fill the client's buffer when it has no decoded picture. For a bad frame it writes zeros if the low half of `frameMark` is 1, and otherwise calls `RepeatLastFrame`. For a frame that fails to decode it always calls `RepeatLastFrame`. Both ways rest on assumptions about `lastFrame` and about zero bytes that do not always hold.

The first assumption is that zero bytes are black. That is true for RGB24, but the planar output keeps its chroma centred on 128, so a zero in both chroma planes is far from neutral. With the usual full-range conversion, Y, Cb and Cr all at 0 give red and blue clamped to 0 and green at about 135. An I420 client therefore sees a green picture where a black one is meant.

The second assumption is that `lastFrame` belongs to the stream that is running. `StartStream` sets the new output format and size and resets `frameNumber` and `packetErrors`, but it leaves `lastFrame` alone. The check for frame number 1 hides this for a bad first frame only. If the second frame is bad too, or if the first one fails to decode, `RepeatLastFrame` copies whatever the previous stream left there.

Take a camera that first streams 320 x 240 in RGB24 and then starts 320 x 240 in I420. The RGB24 picture has 230400 bytes and the I420 one has 115200. If frames 1 and 2 of the second stream are bad, frame 2 carries the mark 0x55AA0002. Its low half is 2, so the present code copies the first 115200 bytes of the RGB24 picture, and the client reads them as planes. With the change, the client gets black instead, because `StartStream` has already replaced the kept picture.

The third problem is the number check itself. The low half of the mark is the frame number only when the frame carries the bad-frame mark. A good frame's context is its whole number, and such a frame can probably still end up in the bad branch when its raw data is missing or too short. Number 65537 is 0x00010001, so `frameMark & 0xFFFF` gives 1 and the picture goes blank in the middle of a running stream. `FrameNumber` masks only a marked frame, returns 65537 here, and the last good picture is repeated.

The most direct cure for the stale picture would be a field that records whether `lastFrame` is valid, or which format and size it has. That would mean extending `StreamState`, which is declared elsewhere and shared with the rest of the driver. Filling the buffer with black at stream start needs no extra state. The buffer then always holds something that suits the running stream, and `RepeatLastFrame` needs no new condition for it.

The cost is one fill of `kLastFrameSize`, 921600 bytes, at each start of an RGB24 or I420 stream. That is about the work of storing one 640 x 480 RGB24 picture, which the frame routine already does for each decoded frame of that size. The fill has to come after the three output assignments, because black depends on the new format and on where the chroma begins. I also rely on the frame routine not running while a stream starts. The camera library probably guarantees that, but it should be confirmed.

`StartStream` skips the fill for a compressed stream, since such output delivers the empty-frame marker and has no picture layout to paint. Whatever an earlier stream left in `lastFrame` stays there unused. The next start of an RGB24 or I420 stream paints over it, so it cannot resurface later.

For the painting itself I want one helper, `PaintBlack`, that works on a range. It zeroes everything from `start` to `length`, which is right for RGB24, for luma and for any bytes behind the picture. For planar output it then sets the chroma part to 128. For a 320 x 240 I420 picture the luma takes bytes 0 to 76799 and the chroma bytes 76800 to 115199. A bad first frame with mark 0x55AA0001 gives 115200 zeros today, and 76800 zeros followed by 38400 bytes of 128 afterwards.

The `start` argument exists because `RepeatLastFrame` already has a tail to fill: it copies at most `kLastFrameSize` bytes and zeroes the rest. If `lastFrame` is null, that tail is the whole buffer, so it needs the same black as a blank first frame. When `start` lies past the beginning of the chroma, the chroma fill begins at `start`, so the copied bytes are never overwritten. When the client's buffer ends inside the picture, both fills stop at `length`.

The position of the chroma is simply the pixel count, which `PictureBytes` computes on the way to its own result. I split that product out as `PicturePixels`, so that both functions treat a size that is not positive in the same way. A pixel count of 0 gives a picture of 0 bytes, and then the chroma fill has nothing to write. The format check compares with `kFourCcRgb24`, just as `PictureBytes` does, so both agree on which outputs count as planar.

I also move the decoder call into `DecodePicture` and the copying into `KeepPicture`. The routine then reads as a choice between a decoded picture that is kept and the last one repeated. The conditions stay the same: a missing decoder, a buffer shorter than the picture and a failed decode each lead to `RepeatLastFrame`. `LoadRequestedGamma` still runs before those checks, so a requested gamma level is loaded even when nothing can be decoded. The returned count remains `frameLength`.

I keep the explicit black for frame number 1 in the bad branch, although the fill at stream start makes it mostly redundant. It still guarantees black for a bad first frame whatever the buffer holds. For a decode failure I leave the plain repeat, because the prepared buffer already gives black when no good frame has come before.

Tests should pin down the exact bytes of a bad first I420 frame, with and without a `lastFrame` buffer, and check that the RGB24 case is still all zeros. A second group should keep a picture in one stream, start another with a different format, and expect black for a bad second frame and for a first frame that does not decode. A good frame followed by a bad one within the same stream must still repeat the good picture. Finally, an unusable frame with context 65537 should repeat the picture, while marks 1 and 0x55AA0001 should give black.

@@ -1,6 +1,7 @@
 // Packet and frame assembly: frame boundaries and sequence checks on every isochronous packet,
 // still frames diverted into the raw still buffer, and each raw frame turned into the client's
-// sample (decoded RGB24 or "I420", or the compressed "KWJ6" frame behind its header).
+// sample (decoded RGB24 or "I420", or the compressed "KWJ6" frame behind its header). Where no
+// picture can be decoded, the sample is the running stream's last good one, or black before that.
 #include <usbcamdi.h>
 
 #include "decoder/decode_frame.h"
@@ -20,6 +21,9 @@
 // A marker packet carries the frame head, so smaller packets cannot frame anything.
 constexpr uint32_t kSmallestPacket = kMarkerHeadSize;
 
+// The chroma of black (and of every grey) in a planar picture; zeros there would show as green.
+constexpr int kNeutralChroma = 128;
+
 uint32_t PacketSize(const DeviceContext* context) {
   return context->interfaceInfo != nullptr ? context->interfaceInfo->Pipes[0].MaximumPacketSize : 0;
 }
@@ -52,6 +56,11 @@
   return packet - 1;
 }
 
+// The number of the frame with this mark: only a bad frame's number is confined to the lower half.
+uint32_t FrameNumber(uint32_t frameMark) {
+  return IsBadFrameMark(frameMark) ? frameMark & ~kBadFrameMarkMask : frameMark;
+}
+
 ULONG DataPacket(DeviceContext* context, const uint8_t* bytes, uint32_t packet) {
   if (bytes[0] == kMarkerByte) return 0;  // a filler packet
   ULONG result = 0;
@@ -68,18 +77,58 @@
   return result;
 }
 
+// The pixels of a decoded picture of the stream's output; in a planar picture also the offset of
+// its chroma.
+uint64_t PicturePixels(const DeviceContext* context) {
+  return static_cast<uint64_t>(context->stream.outputWidth > 0 ? context->stream.outputWidth : 0) *
+         static_cast<uint64_t>(context->stream.outputHeight > 0 ? context->stream.outputHeight : 0);
+}
+
 // The bytes a decoded picture of the stream's output takes.
 uint64_t PictureBytes(const DeviceContext* context) {
-  uint64_t pixels = static_cast<uint64_t>(context->stream.outputWidth > 0 ? context->stream.outputWidth : 0) *
-                    static_cast<uint64_t>(context->stream.outputHeight > 0 ? context->stream.outputHeight : 0);
+  const uint64_t pixels = PicturePixels(context);
   return context->stream.outputFourcc == kFourCcRgb24 ? pixels * 3 : pixels * 3 / 2;
 }
 
-// The last good picture, or zeros where it does not reach.
+uint32_t AtMost(uint64_t bytes, uint32_t limit) {
+  return bytes < limit ? static_cast<uint32_t>(bytes) : limit;
+}
+
+// Makes a buffer of `length` bytes black from `start` on, in the layout of the stream's output;
+// bytes behind the picture become zero.
+void PaintBlack(const DeviceContext* context, uint8_t* out, uint32_t start, uint32_t length) {
+  if (start >= length) return;
+  __builtin_memset(out + start, 0, length - start);
+  if (context->stream.outputFourcc == kFourCcRgb24) return;
+  const uint32_t end = AtMost(PictureBytes(context), length);
+  uint32_t chroma = AtMost(PicturePixels(context), length);
+  if (chroma < start) chroma = start;
+  if (chroma < end) __builtin_memset(out + chroma, kNeutralChroma, end - chroma);
+}
+
+// The last good picture, or black where it does not reach.
 void RepeatLastFrame(const DeviceContext* context, uint8_t* out, uint32_t length) {
-  uint32_t kept = context->stream.lastFrame != nullptr ? (length < kLastFrameSize ? length : kLastFrameSize) : 0;
+  const uint32_t kept = context->stream.lastFrame != nullptr ? AtMost(length, kLastFrameSize) : 0;
   if (kept > 0) __builtin_memcpy(out, context->stream.lastFrame, kept);
-  if (length > kept) __builtin_memset(out + kept, 0, length - kept);
+  PaintBlack(context, out, kept, length);
+}
+
+// Keeps a decoded picture as the last good one.
+void KeepPicture(DeviceContext* context, const uint8_t* picture, uint32_t length) {
+  if (context->stream.lastFrame == nullptr) return;
+  __builtin_memcpy(context->stream.lastFrame, picture, AtMost(length, kLastFrameSize));
+}
+
+// Decodes a camera frame into the client's buffer; false when that holds no new picture.
+bool DecodePicture(DeviceContext* context, const uint8_t* raw, uint32_t rawLength, uint8_t* out, uint32_t length) {
+  DecoderState* decoder = DriverDecoder();
+  LoadRequestedGamma(context);
+  // The decoder writes a whole picture, so a shorter client buffer cannot take one.
+  if (decoder == nullptr || length < PictureBytes(context)) return false;
+  uint32_t written = 0;
+  return DecodeFrame(*decoder, context->decode.settings, raw, rawLength, out, &written,
+                     static_cast<int32_t>(context->camera.width), static_cast<int32_t>(context->camera.height),
+                     context->stream.outputWidth, context->stream.outputHeight, context->stream.outputFourcc);
 }
 
 }  // namespace
@@ -98,6 +147,11 @@
   context->stream.outputFourcc = fourcc;
   context->stream.outputWidth = width;
   context->stream.outputHeight = height;
+  // The picture kept from the stream before may have another size or layout: this stream starts
+  // from black. Compressed output never repeats a picture.
+  if (fourcc != kFourCcKwj6 && context->stream.lastFrame != nullptr) {
+    PaintBlack(context, context->stream.lastFrame, 0, kLastFrameSize);
+  }
   context->stream.frameNumber = 0;
   context->stream.packetErrors = 0;
 }
@@ -150,8 +204,8 @@
   if (bad) {
     if (compressed) {
       *bytesReturned = DeliverEmptyFrame(out, frameLength);
-    } else if ((frameMark & 0xFFFF) == 1) {
-      __builtin_memset(out, 0, frameLength);
+    } else if (FrameNumber(frameMark) == 1) {
+      PaintBlack(context, out, 0, frameLength);
       *bytesReturned = frameLength;
     } else {
       RepeatLastFrame(context, out, frameLength);
@@ -167,18 +221,8 @@
                                             static_cast<uint32_t>(SharedLoad(context->picture.contrast)) & 0xFFFF, out, frameLength);
     return STATUS_SUCCESS;
   }
-  DecoderState* decoder = DriverDecoder();
-  LoadRequestedGamma(context);
-  uint32_t written = 0;
-  // The decoder writes a whole picture: a shorter client buffer gets the last picture instead.
-  bool decoded = decoder != nullptr && frameLength >= PictureBytes(context) &&
-                 DecodeFrame(*decoder, context->decode.settings, raw, static_cast<uint32_t>(length), out, &written,
-                             static_cast<int32_t>(context->camera.width), static_cast<int32_t>(context->camera.height),
-                             context->stream.outputWidth, context->stream.outputHeight, context->stream.outputFourcc);
-  if (decoded) {
-    if (context->stream.lastFrame != nullptr) {
-      __builtin_memcpy(context->stream.lastFrame, out, frameLength < kLastFrameSize ? frameLength : kLastFrameSize);
-    }
+  if (DecodePicture(context, raw, static_cast<uint32_t>(length), out, frameLength)) {
+    KeepPicture(context, out, frameLength);
   } else {
     RepeatLastFrame(context, out, frameLength);
   }
